The two-machine set-up tests only cover a client that adds a computer golfer to its own before accepting the golfer page. A player who joins with just his own golfer is the simplest case of all, yet neither the direct IP test nor the LAN test covers it. Please cover that case over both connections, with the same demands on both machines as today: the same golfers in the same order, and the same course. The two existing cases must keep checking what they check now. A failure should show whether the client's page already opened with the wrong golfers.

The two tests, DirectIP and LAN, differ only in the kind of connection they pass to Run. What the client does on its golfer page is fixed inside RunClient: it looks up SetupClientPartner among the available golfers, selects that line, clicks PlayerSelectCmd_Add, and then asserts that the chosen names are SetupClientGolfer followed by SetupClientPartner. No path in RunClient accepts the page without the partner.

The host's side has the same choice built in. RunHost waits until SetupClientPartner occurs exactly once in ChosenNames, then expects the three names SetupHostGolfer, SetupClientGolfer and SetupClientPartner. It expects those three again in the values it notes at the pairings. A client that brings only its own golfer would therefore leave the host waiting up to its 60 second limit, because the name it looks for would never come.

The missing case is an ordinary one. The fixture's AcceptNetworkGolferPage already describes a client accepting the page at once with the golfers it has, so the program is meant to be used like that. What is missing is a test that takes this route through the real lobby and then compares the two machines at the pairings.

The list of partners is the natural thing to vary. With DirectIP and LAN the list is SetupClientPartner alone, and with the two new tests it is empty. I prefer a list of names to a bool, because the expected results are lists of names too. The expected field is then built from the same value that drives the clicks, so the two cannot drift apart.

The client runs in a second process, so I have to consider how it learns the list. TwoMachines starts this executable again for the current test only, in its client role. The client therefore enters the same test body and calls Run with the same arguments. No further value has to go through the environment, and the values given to StartClient can stay as they are.

On the client I move the choosing into ChooseTheGolfers, which takes the page and the partners. It first asserts that the chosen names are the client's golfer alone. It then loops over the partners, and after each Add it asserts the list with that partner appended. With an empty list the loop does nothing, and the client goes straight on to the click on DialogCmd_Accept.

The first assertion is new for the existing cases as well, so I want to be sure that it holds. Today the client adds one golfer and ends with exactly its own golfer and the partner, in that order. The page must therefore hold just the client's own golfer before the Add click. Stating this separately also tells apart a page that opens wrongly and an Add that goes wrong.

ChooseTheGolfers uses ASSERT macros, which only return from the function they stand in. RunClient therefore has to check HasFatalFailure after the call, otherwise it would click Accept on a page whose golfers are already known to be wrong. I fetch the available golfers anew for each partner, because adding one may change that list, and a line found before the Add could then be out of date.

On the host, FieldWith builds the expected field: the host's golfer, the client's golfer, then the partners. For DirectIP this gives Hal Brody, Cy Marsh and Orla Benwick, the same three names that the present expectation spells out. For DirectIPClientAlone it gives Hal Brody and Cy Marsh. The expectation on the golfer page and the one at the pairings both use this one value.

The host's wait then looks for the last name of the field. In the existing cases that is still Orla Benwick, so the condition is the same as today. In the new cases it is Cy Marsh, and the wait ends when that name occurs once or when the client has stopped running. Waiting until the whole list equals the field would be shorter to write, but it would pass over a wrong order that later corrects itself. The present check would catch that, so I keep the wait on one name and the comparison after it.

The wait is weaker evidence when the client comes alone. The host may already hold the client's golfer before the client accepts its page, whereas the partner can only arrive after it was added. For that reason I compare the list with the field a second time, once the file named by boxed exists. That file says that the client has shown its box, which follows its click on Accept, so the second comparison covers the choice the client has settled on.

The second comparison is safe for the existing cases. They already require the full field before the host waits for the file, and again at the pairings, so the list should hold in between too. The comparison also runs before the host clicks Accept, so a difference there points to the golfer page and not to the pairings step.

I add the new case for both connections because the two take different roads to the lobby: with direct IP the host is named, while on a LAN the machines find each other. The golfer page itself probably behaves the same on both, but the request covers both connections, and each test is a single call to Run. The price is two more runs with a second process, which seems fair for the simplest way a player can join.

The comparison of the two machines needs little change. The client's golfers are still compared with the host's, the course checks stay, and only the spelled-out list of three names gives way to the field. The comment at the top of the file says that the client adds a golfer, which is no longer true of every test, so it has to mention the client that keeps to its own. The comment on RunClient needs the same correction.

@@ -4,8 +4,8 @@
 // lobby once the client, logged in, has asked to join and been let in. By direct IP the host
 // ticks host and the client types the host's address; on a LAN both tick LAN alone: the first
 // finds no hub on the test's discovery port and becomes the hub, the second finds it. The host
-// picks its golfer; the client adds a golfer, waits for the host's settings and moves on when
-// they arrive.
+// picks its golfer; the client adds a computer golfer to its own or keeps to its own alone,
+// waits for the host's settings and moves on when they arrive.
 // Both reach the pairings with the same golfers in the same order and the same course, and then
 // leave without playing.
 #include <utility>
@@ -193,10 +193,42 @@
         return left;
     }
 
+    // The field both machines must have: the host's golfer, the client's own, then the partners
+    // the client adds.
+    static std::vector<std::string> FieldWith(const std::vector<std::string>& partners) {
+        std::vector<std::string> field{SetupHostGolfer, SetupClientGolfer};
+        field.insert(field.end(), partners.begin(), partners.end());
+        return field;
+    }
+
+    // The client's golfer page: it opens with the client's own golfer; each partner is selected
+    // among the available golfers and added behind those already chosen.
+    void ChooseTheGolfers(NetworkGolferSetupScreen* page, const std::vector<std::string>& partners) {
+        std::vector<std::string> chosen{SetupClientGolfer};
+        ASSERT_EQ(ChosenNames(), chosen) << "the page opens with the client's own golfer";
+        for (const std::string& partner : partners) {
+            PlayerReferenceArray* available = Settings()->GetAvailablePlayers();
+            int line = -1;
+            for (int i = 0; i < static_cast<int>(available->size()); ++i)
+                if ((*available)[i] && (*available)[i]->GetPlayer() &&
+                    (*available)[i]->GetPlayer()->GetName() == partner)
+                    line = i;
+            ASSERT_GE(line, 0) << partner << " is among the available golfers";
+            page->GetAvailableList()->SetSelection(line, true);
+            page->AddState(PlayerSelectCmd_Available);
+            RunFrames(3);
+            ASSERT_TRUE(ClickCommand(PlayerSelectCmd_Add));
+            RunFrames(3);
+            chosen.push_back(partner);
+            ASSERT_EQ(ChosenNames(), chosen) << "after adding " << partner;
+        }
+    }
+
     // The client: waits on the course box while the host sets up and joins the host's game,
-    // moves on when the host starts, adds its partner on the golfer page, accepts, waits on the
-    // game box until the host's settings arrive and reports what it has at the pairings.
-    void RunClient(PLAYGOLFTYPE kind) {
+    // moves on when the host starts, adds its partners, if any, on the golfer page, accepts,
+    // waits on the game box until the host's settings arrive and reports what it has at the
+    // pairings.
+    void RunClient(PLAYGOLFTYPE kind, const std::vector<std::string>& partners) {
         TwoMachines::Values report;
         const DWORD port = static_cast<DWORD>(TwoMachines::IntValue("port"));
         const DWORD lanPort = kind == PlayGolf_LAN ? static_cast<DWORD>(TwoMachines::IntValue("lanport")) : 0;
@@ -224,19 +256,8 @@
         report["course.start"] = Settings()->GetCourseInfo() ? Settings()->GetCourseInfo()->GetName() : "";
         ASSERT_TRUE(RunNetworkUntil([&] { return !Find<NetworkGolferSetupScreen>() || page->IsCourseChecked(); }, 5s));
         ASSERT_EQ(Find<NetworkGolferSetupScreen>(), page) << "the client has the host's course";
-        PlayerReferenceArray* available = Settings()->GetAvailablePlayers();
-        int line = -1;
-        for (int i = 0; i < static_cast<int>(available->size()); ++i)
-            if ((*available)[i] && (*available)[i]->GetPlayer() &&
-                (*available)[i]->GetPlayer()->GetName() == std::string(SetupClientPartner))
-                line = i;
-        ASSERT_GE(line, 0) << SetupClientPartner << " is among the available golfers";
-        page->GetAvailableList()->SetSelection(line, true);
-        page->AddState(PlayerSelectCmd_Available);
-        RunFrames(3);
-        ASSERT_TRUE(ClickCommand(PlayerSelectCmd_Add));
-        RunFrames(3);
-        ASSERT_EQ(ChosenNames(), (std::vector<std::string>{SetupClientGolfer, SetupClientPartner}));
+        ChooseTheGolfers(page, partners);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
 
         // The box waits until the host's settings arrive.
@@ -281,7 +302,8 @@
         ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
     }
 
-    void RunHost(PLAYGOLFTYPE hostKind, PLAYGOLFTYPE clientKind) {
+    void RunHost(PLAYGOLFTYPE hostKind, PLAYGOLFTYPE clientKind, const std::vector<std::string>& partners) {
+        const std::vector<std::string> field = FieldWith(partners);
         TwoMachines client;
         const std::filesystem::path boxed = Scratch / "client-boxed";
         // Log in (on a LAN the host, first there, finds no hub and becomes the hub on the port
@@ -335,13 +357,15 @@
         ASSERT_TRUE(RunNetworkUntil(
             [&] {
                 const std::vector<std::string> names = ChosenNames();
-                return std::count(names.begin(), names.end(), SetupClientPartner) == 1 || !client.ClientRunning();
+                return std::count(names.begin(), names.end(), field.back()) == 1 || !client.ClientRunning();
             },
             60s))
             << "the client's golfers arrive";
-        EXPECT_EQ(ChosenNames(), (std::vector<std::string>{SetupHostGolfer, SetupClientGolfer, SetupClientPartner}));
-        // The client's box stays up a moment before the host goes on.
+        EXPECT_EQ(ChosenNames(), field);
+        // The client's box stays up a moment before the host goes on. The client has accepted its
+        // page by then; its own golfer may have been here before that, so look again.
         ASSERT_TRUE(RunNetworkUntil([&] { return std::filesystem::exists(boxed); }, 30s)) << "the client never showed its box";
+        EXPECT_EQ(ChosenNames(), field) << "the golfers the client accepted";
         ScreenIds.clear();
         ASSERT_TRUE(ClickCommand(DialogCmd_Accept));
         ASSERT_TRUE(RunNetworkUntil([&] { return Took(Screen_Pairings); }, 10s));
@@ -367,7 +391,7 @@
         EXPECT_EQ(value("boxes"), "") << "no message box on the client's way";
         EXPECT_EQ(mine.at("pairings"), "1");
         EXPECT_EQ(value("pairings"), "1");
-        EXPECT_EQ(mine.at("golfers"), Joined({SetupHostGolfer, SetupClientGolfer, SetupClientPartner}));
+        EXPECT_EQ(mine.at("golfers"), Joined(field));
         EXPECT_EQ(value("golfers"), mine.at("golfers")) << "the same golfers in the same order";
         EXPECT_EQ(mine.at("course"), SetupHostCourse);
         EXPECT_EQ(value("course"), mine.at("course"));
@@ -375,20 +399,30 @@
         EXPECT_EQ(value("left"), "1");
     }
 
-    void Run(PLAYGOLFTYPE hostKind, PLAYGOLFTYPE clientKind) {
+    // Both processes run the same test, so both get the partners the client adds from here.
+    void Run(PLAYGOLFTYPE hostKind, PLAYGOLFTYPE clientKind, const std::vector<std::string>& partners) {
         if (TwoMachines::IsClient())
-            RunClient(static_cast<PLAYGOLFTYPE>(TwoMachines::IntValue("kind", clientKind)));
+            RunClient(static_cast<PLAYGOLFTYPE>(TwoMachines::IntValue("kind", clientKind)), partners);
         else
-            RunHost(hostKind, clientKind);
+            RunHost(hostKind, clientKind, partners);
     }
 };
 
 TEST_F(TwoMachineSetupTest, DirectIP) {
-    Run(PlayGolf_DirectIP, PlayGolf_DirectIP);
+    Run(PlayGolf_DirectIP, PlayGolf_DirectIP, {SetupClientPartner});
 }
 
 TEST_F(TwoMachineSetupTest, LAN) {
-    Run(PlayGolf_LAN, PlayGolf_LAN);
+    Run(PlayGolf_LAN, PlayGolf_LAN, {SetupClientPartner});
+}
+
+// The client accepts the golfer page as it opens, with its own golfer and nobody else.
+TEST_F(TwoMachineSetupTest, DirectIPClientAlone) {
+    Run(PlayGolf_DirectIP, PlayGolf_DirectIP, {});
+}
+
+TEST_F(TwoMachineSetupTest, LANClientAlone) {
+    Run(PlayGolf_LAN, PlayGolf_LAN, {});
 }
 
 } // namespace
